The simulated STX table controllers are too forgiving when they should refuse a request. The E, station-numbered and M families each carry out commands that belong to another family, so a frame built with the wrong family's command still gets a proper answer. A write with a bad hex digit partway through is refused, yet the values before that digit are already stored; the register write of the letter-area controller does the same. Make each table family accept only its own commands, answering others with NAK and counting them as rejected, and make a refused write leave memory unchanged. Valid requests must get the replies they get today.

These responders exist so that a frame builder and its controller can be checked against each other. That check is only worth something if the controller refuses what a real one would refuse. StxTable::Answer falls short of this in two ways, and both come from how the function is laid out, not from a single wrong condition.

The first problem is command recognition. The Kind decides how many characters are cut from the body into cmd, but the booleans read, write, set and clear then compare cmd with the spellings of all four families at once. The read test, for instance, accepts "0", "E00", "51" or "rM" whatever K is. Only the Hex family is protected, by accident, because its cmd is a single character and no other family has a one-character command.

Take an E controller that receives STX, the body "51001002", ETX and the sum "8C". The body does not start with "E00" or "E10", so cmd becomes "51", which is the station family's read. The arguments "001002" then parse as address 0x0010 and count 2, and the controller returns two bytes in the E reply form and increments Requests. A builder that confused the two families would look correct here. With family-specific matching, none of "E00", "E10", "E7" and "E8" starts that body, so the answer is NAK and Rejected goes up by one.

The second problem is the order of work in a write. The loop parses one byte, stores it, and goes on to the next, so a bad digit is discovered after earlier bytes have reached memory. The Hex body "1001002ABXY" has the right length for two bytes at 0x0010. Today it stores AB at 0x10, fails on "XY" and returns NAK. The sender is told that the write was refused while half of it has happened. Under the new lines both fields are parsed first, the second one fails, and address 0x10 keeps its former value.

The register write in StxLetter has the same shape: it checks the length, then parses and stores each register in turn, returning false when a field is not hexadecimal. With two ordinary registers and the values "1234" and "12G4", the first register takes 0x1234 before the function returns false. I want the same rule there, so I put the parsing of a run of equal-width hex fields in one helper, HexFields, and let both writers call it before they store anything. It takes the digit width as an argument, so it also covers the eight-digit values that the wide case splits into two words.

For the commands, the smallest repair would be to add a K comparison to each term of the four booleans. That gives sixteen conditions and leaves the family knowledge scattered over the cmd switch, the booleans and the repeated choices between six and four address digits. I prefer one small description per family, holding its read, write, set and clear spellings and its address width. FamilyOf returns it for a Kind, and the constructor keeps it beside K. A spelling from another family then simply has nowhere to match.

Matching by the start of the body replaces cutting out a cmd of a chosen length. This is safe because within one family no spelling is the beginning of another: "E00" and "E10" differ from "E7" and "E8" in the second character, and the station commands "71" and "70" differ in their last. A truncated E body such as "E0" still matches nothing and is refused, as it is now.

With the spellings gathered, Answer can be reduced to deciding what a request is and how it ends. Unframe checks the markers and the sum and extracts the body, Read, Write and Switch do the work and report success, and Reply builds the data answer. Requests and Rejected are then counted in Answer, not inside every branch. That matters for this change, because a refusal now has one clear meaning: the worker returned false and has stored nothing.

The station check has to stay in Answer and cannot be folded into Unframe, since it has three outcomes. Bad station digits are refused with NAK, a different station gets an empty vector with no counter touched, and a matching station goes on. I keep it before command matching, so a frame for another station stays silent even when its command is unknown.

The replies must stay the same byte for byte. Hex and E send STX, the data, ETX, and the sum over data and ETX. The station family puts its station digits, "51" and "00" in front of the data, with the sum covering all of that and ETX. M sends "r" and the data, with the sum before ETX and not covering it. Reply takes "51" and "r" from the family's read spelling, which gives the same characters as today. The rounding of an odd count to whole words also stays, and still applies to M only.

In the bit commands I keep the arithmetic untouched. The non-station families still swap the two bytes of the bit number, so "0501" means bit 261. For M, clearing computes w & mask with the mask exactly as received, although the comment speaks of the complement being ANDed. That suggests the sender already supplies the complemented mask. This should be checked against the builder before anyone changes it, and it has nothing to do with refusals, so I leave it alone.

A few boundaries are worth keeping in mind. A table write with count 00 and no data is accepted and acknowledged today, and it still is, because HexFields succeeds over zero fields. The length is compared before the fields are parsed, so a short or long write is refused exactly as before. The M mask path already parses the address and both mask bytes before its first SetByte, so it needs no reordering, only a boolean result.

Callers should see little of this. The line monitor asks whether a listener's answer is non-empty, and a NAK is as non-empty as a data reply, so a foreign command does not change its decision. The communication tests presumably send frames from the matching builders, which use each family's own spellings; if one of them relied on a foreign spelling, that would be precisely the mistake these controllers should expose. The factories and the public members keep their names and signatures.

Tests should pin down both refusals by their effects. For the E, station and M families, I would send a correctly framed read spelled as another family's and expect a single NAK, Rejected one higher and Requests unchanged. For the writes, I would note the stored values, send a frame whose last field has a bad digit, and compare every target address afterwards, for StxTable and for both register widths of StxLetter. A valid read, write, set and clear per family, compared with the present replies, would guard the rest.

@@ -19,31 +19,45 @@
 // The Kind picks both the command spellings and where the checksum sits.
 enum class Kind { Hex, E, Station, M };
 
+// How one family spells its commands, and how many digits its addresses take. No spelling of a
+// family begins another of the same family, so the start of a body is enough to tell them apart.
+struct Family {
+  const char *Read, *Write, *Set, *Clear;
+  size_t AddressDigits;
+};
+
+Family FamilyOf(Kind k)
+{
+  switch (k) {
+    case Kind::Hex: return {"0", "1", "7", "8", 4};
+    // The E family's reads and writes are three characters, its bit commands two.
+    case Kind::E: return {"E00", "E10", "E7", "E8", 4};
+    case Kind::Station: return {"51", "61", "71", "70", 4};
+    case Kind::M: break;
+  }
+  return {"rM", "wM", "oM", "nM", 6};
+}
+
+// Reads `count` numbers of `digits` hex digits each, from `at` on; false when any of them is not
+// hexadecimal. Writes parse their values here before storing, so a refused one stores nothing.
+bool HexFields(const std::string& s, size_t at, size_t digits, int64_t count, std::vector<int64_t>& values)
+{
+  for (int64_t k = 0; k < count; ++k) {
+    int64_t v;
+    if (!Hex(s, at + digits * static_cast<size_t>(k), digits, v)) return false;
+    values.push_back(v);
+  }
+  return true;
+}
+
 // One byte-addressed device memory (space 0); bit E is bit E mod 8 of byte E / 8.
 class StxTable : public TZmResponder {
 public:
-  explicit StxTable(Kind k) : K(k) {}
+  explicit StxTable(Kind k) : K(k), F(FamilyOf(k)) {}
   std::vector<uint8_t> Answer(std::span<const uint8_t> request) override
   {
-    std::string s = Str(request);
-    std::string body;
-    int64_t sum;
-    // The M family puts the sum before ETX, and its sum covers only the body; the others put it
-    // after ETX and cover the body and ETX.
-    if (K == Kind::M) {
-      // STX body sum ETX
-      if (s.size() < 5 || s[0] != STX || s.back() != ETX || !Hex(s, s.size() - 3, 2, sum)) return ++Rejected, One(NAK);
-      body = s.substr(1, s.size() - 4);
-      if (sum != Checksum(checkSum8, body)) return ++Rejected, One(NAK);
-    } else {
-      // STX body ETX sum
-      if (s.size() < 5 || s[0] != STX || s[s.size() - 3] != ETX || !Hex(s, s.size() - 2, 2, sum) ||
-          sum != Checksum(checkSum8, s.substr(1, s.size() - 3)))
-        return ++Rejected, One(NAK);
-      // The body is what lies between STX and ETX.
-      body = s.substr(1, s.size() - 4);
-    }
-    std::string head;
+    std::string body, head, args, data;
+    if (!Unframe(Str(request), body)) return ++Rejected, One(NAK);
     // Station frames start with a two-digit hex station: bad digits are refused, and other
     // stations get silence.
     if (K == Kind::Station) {
@@ -53,91 +67,120 @@
       head = body.substr(0, 2);
       body = body.substr(2);
     }
-    std::string cmd;
-    switch (K) {
-      case Kind::Hex: cmd = body.substr(0, 1); break;
-      // The E family's read and write commands are three characters, E00 and E10; its bit commands
-      // E7 and E8 are two.
-      case Kind::E: cmd = body.substr(0, body.rfind("E00", 0) == 0 || body.rfind("E10", 0) == 0 ? 3 : 2); break;
-      case Kind::Station: cmd = body.substr(0, 2); break;
-      case Kind::M: cmd = body.substr(0, 2); break;
-    }
-    std::string args = body.substr(cmd.size());
+    // Only the family's own commands are known here; those of the other families are refused.
+    bool done = false;
+    if (Starts(body, F.Read, args)) {
+      if (Read(args, data)) {
+        ++Requests;
+        return Reply(head, data);
+      }
+    } else if (Starts(body, F.Write, args)) {
+      done = Write(args);
+    } else if (Starts(body, F.Set, args)) {
+      done = Switch(args, true);
+    } else if (Starts(body, F.Clear, args)) {
+      done = Switch(args, false);
+    }
+    if (!done) return ++Rejected, One(NAK);
+    ++Requests;
+    return One(ACK);
+  }
+
+private:
+  // Checks the frame and its sum, and takes out the body.
+  bool Unframe(const std::string& s, std::string& body) const
+  {
+    int64_t sum;
+    // The M family puts the sum before ETX, and its sum covers only the body; the others put it
+    // after ETX and cover the body and ETX.
+    if (K == Kind::M) {
+      // STX body sum ETX
+      if (s.size() < 5 || s[0] != STX || s.back() != ETX || !Hex(s, s.size() - 3, 2, sum)) return false;
+      body = s.substr(1, s.size() - 4);
+      if (sum != Checksum(checkSum8, body)) return false;
+    } else {
+      // STX body ETX sum
+      if (s.size() < 5 || s[0] != STX || s[s.size() - 3] != ETX || !Hex(s, s.size() - 2, 2, sum) ||
+          sum != Checksum(checkSum8, s.substr(1, s.size() - 3)))
+        return false;
+      // The body is what lies between STX and ETX.
+      body = s.substr(1, s.size() - 4);
+    }
+    return true;
+  }
+  // Whether the body starts with `command`; what follows it is then put in `args`.
+  static bool Starts(const std::string& body, const std::string& command, std::string& args)
+  {
+    if (body.rfind(command, 0) != 0) return false;
+    args = body.substr(command.size());
+    return true;
+  }
+  // Reads and writes begin with the address, then a two-digit hex count. For example, Hex "1"
+  // "0010" "02" "ABCD" writes AB at 0x10 and CD at 0x11.
+  bool Range(const std::string& args, int64_t& d, int64_t& n) const
+  {
+    return Address(args, d) && Hex(args, F.AddressDigits, 2, n);
+  }
+  bool Read(const std::string& args, std::string& data) const
+  {
     int64_t d, n;
-    bool read = cmd == "0" || cmd == "E00" || cmd == "51" || cmd == "rM";
-    bool write = cmd == "1" || cmd == "E10" || cmd == "61" || cmd == "wM";
-    if (read || write) {
-      // The arguments are the address, 4 digits or 6 in M, then a two-digit hex count. For
-      // example, Hex "1" "0010" "02" "ABCD" writes AB at 0x10 and CD at 0x11.
-      if (!Address(args, d) || !Hex(args, K == Kind::M ? 6 : 4, 2, n)) return ++Rejected, One(NAK);
-      size_t at = K == Kind::M ? 8 : 6;
-      if (write) {
-        // A write must carry exactly two hex digits per byte after the count.
-        if (args.size() != at + 2 * static_cast<size_t>(n)) return ++Rejected, One(NAK);
-        for (int64_t k = 0; k < n; ++k) {
-          int64_t v;
-          if (!Hex(args, at + 2 * static_cast<size_t>(k), 2, v)) return ++Rejected, One(NAK);
-          SetByte(0, d + k, static_cast<uint8_t>(v));
-        }
-        ++Requests;
-        return One(ACK);
-      }
-      if (args.size() != at) return ++Rejected, One(NAK);
-      // An odd count is rounded up, so a request for 3 bytes returns 4.
-      if (K == Kind::M) n += n % 2;  // delivered in whole words
-      std::string data;
-      for (int64_t k = 0; k < n; ++k) data += HexPair(Byte(0, d + k));
-      ++Requests;
-      switch (K) {
-        case Kind::Hex:
-        // Hex and E reply STX, data, ETX, then the sum of data and ETX. Station echoes its station
-        // with "51" "00". M starts with the command's first letter and puts the sum before ETX.
-        case Kind::E: return Bytes(std::string(1, STX) + data + ETX + Sum(data + ETX));
-        case Kind::Station: {
-          std::string r = head + "51" + "00" + data + ETX;
-          return Bytes(std::string(1, STX) + r + Sum(r));
-        }
-        case Kind::M: {
-          std::string r = cmd.substr(0, 1) + data;
-          return Bytes(std::string(1, STX) + r + Sum(r) + ETX);
-        }
-      }
-    }
-    // Single bits: set and clear.
-    int64_t e;
-    bool set = cmd == "7" || cmd == "E7" || cmd == "71" || cmd == "oM";
-    bool clear = cmd == "8" || cmd == "E8" || cmd == "70" || cmd == "nM";
-    if ((set || clear) && K != Kind::M) {
-      if (args.size() != 4 || !Hex(args, 0, 4, e)) return ++Rejected, One(NAK);
+    if (!Range(args, d, n) || args.size() != F.AddressDigits + 2) return false;
+    // An odd count is rounded up in M, so a request for 3 bytes returns 4.
+    if (K == Kind::M) n += n % 2;  // delivered in whole words
+    for (int64_t k = 0; k < n; ++k) data += HexPair(Byte(0, d + k));
+    return true;
+  }
+  bool Write(const std::string& args)
+  {
+    int64_t d, n;
+    if (!Range(args, d, n)) return false;
+    // A write must carry exactly two hex digits per byte after the count.
+    size_t at = F.AddressDigits + 2;
+    std::vector<int64_t> values;
+    if (args.size() != at + 2 * static_cast<size_t>(n) || !HexFields(args, at, 2, n, values)) return false;
+    for (int64_t v : values) SetByte(0, d++, static_cast<uint8_t>(v));
+    return true;
+  }
+  // Hex and E reply STX, data, ETX, then the sum of data and ETX. Station echoes its station with
+  // "51" "00" before the data. M starts with the command's first letter and puts the sum before ETX.
+  std::vector<uint8_t> Reply(const std::string& head, const std::string& data) const
+  {
+    if (K == Kind::M) {
+      std::string r = std::string(1, F.Read[0]) + data;
+      return Bytes(std::string(1, STX) + r + Sum(r) + ETX);
+    }
+    std::string r = data + ETX;
+    if (K == Kind::Station) r = head + F.Read + "00" + r;
+    return Bytes(std::string(1, STX) + r + Sum(r));
+  }
+  // Sets or clears bits: a single one by its number, or in M those of a mask.
+  bool Switch(const std::string& args, bool set)
+  {
+    if (K != Kind::M) {
+      int64_t e;
+      if (args.size() != 4 || !Hex(args, 0, 4, e)) return false;
       // Non-station bit numbers come low byte first: "0501" becomes 0x0105 = 261, which is bit 5
       // of byte 32.
       if (K != Kind::Station) e = ((e & 0xFF) << 8) | (e >> 8);  // sent low byte first
       int64_t byte = e / 8;
       uint8_t m = static_cast<uint8_t>(1u << (e % 8));
       SetByte(0, byte, set ? Byte(0, byte) | m : Byte(0, byte) & ~m);
-      ++Requests;
-      return One(ACK);
-    }
-    if (set || clear) {
+    } else {
+      int64_t d;
       // The mask applies to the 16-bit word at D: ORed to set, its complement ANDed to clear.
       int64_t lo, hi;
       // M bit commands are the six-character address, then the mask's low and high bytes: ten
       // characters in all.
-      if (!Address(args, d) || args.size() != 10 || !Hex(args, 6, 2, lo) || !Hex(args, 8, 2, hi)) return ++Rejected, One(NAK);
+      if (!Address(args, d) || args.size() != 10 || !Hex(args, 6, 2, lo) || !Hex(args, 8, 2, hi)) return false;
       uint16_t w = static_cast<uint16_t>(Byte(0, d) | (Byte(0, d + 1) << 8));
       uint16_t mask = static_cast<uint16_t>(lo | (hi << 8));
       w = set ? (w | mask) : (w & mask);
       // The word goes back low byte first, at d and d + 1, the same order it was read in.
       SetByte(0, d, static_cast<uint8_t>(w));
       SetByte(0, d + 1, static_cast<uint8_t>(w >> 8));
-      ++Requests;
-      return One(ACK);
-    }
-    ++Rejected;
-    return One(NAK);
-  }
-
-private:
+    }
+    return true;
+  }
   // The device address: four digits, or in the M family low byte, high byte, "00".
   bool Address(const std::string& a, int64_t& d) const
   {
@@ -149,6 +192,7 @@
     return true;
   }
   Kind K;
+  Family F;
 };
 
 // Data registers 'D' by number; commands 'K' counted.
@@ -277,10 +321,11 @@
         }
         return true;
       }
-      if (a.size() != end + width * static_cast<size_t>(n)) return false;
+      // All values are read before the first is stored, so a refused write changes no register.
+      std::vector<int64_t> values;
+      if (a.size() != end + width * static_cast<size_t>(n) || !HexFields(a, end, width, n, values)) return false;
       for (int64_t k = 0; k < n; ++k) {
-        int64_t v;
-        if (!Hex(a, end + width * static_cast<size_t>(k), width, v)) return false;
+        int64_t v = values[static_cast<size_t>(k)];
         if (wide) {
           SetWord(space, 2 * (number + k), static_cast<uint16_t>(v));
           SetWord(space, 2 * (number + k) + 1, static_cast<uint16_t>(v >> 16));
